When a module call ends in an exception, the error line often leaves out the useful part. An exception wrapped around an earlier one shows only the outer text, so the real cause is lost. A host exception that has a message but neither a message identifier nor a standard exception base is reported as being of unknown type. The line should give the text of such host exceptions and name the nested causes in order, with an identifier from a cause when the outer exception has none. It must remain a single line, and failures without a nested cause should otherwise read as they do today.

The `catch` ladder in `callModule` turns an exception from a module into one line of text, and it loses information in two ways. Each handler looks only at the exception object it catches. If the module used `std::throw_with_nested` to add context to an earlier failure, the earlier exception is still attached to the object, but no handler asks for it.

The second loss concerns the host's own exception types. `fl::except::IException` derives from Boost's `clone_base` and `boost::exception`, not from `std::exception`, although it has its own `what()`. The ladder handles `IMsgIDException`, `std::bad_alloc` and `std::exception`, so an `IUserException` that has neither a message identifier nor a standard base falls through to `catch (...)`. The user then reads that the type is unknown, even though the object holds a text meant for them.

Two inputs show the difference. Suppose a module throws `std::runtime_error("row 7 failed")` nested around `std::invalid_argument("negative weight")`. Today the line is "Error: the module failed: row 7 failed", and with the new code it is "Error: the module failed: row 7 failed; caused by: negative weight". Suppose instead that a plain `IUserException` arrives whose `what()` is "limit reached". Today it gives "Error: the module failed with an exception of unknown type", and afterwards it gives "Error: the module failed: limit reached".

I could add a nested check to every existing handler, but that repeats the same step in each one, and a cause needs the same classification as the outer exception anyway. A cause can itself be a host exception, a `std::bad_alloc` or something unknown. I therefore move the classification into `describe`, which works on a `std::exception_ptr`, and let `thrownLine` walk the chain and call it for each level. `callModule` then needs only one `catch (...)` that passes on `std::current_exception()`.

To find the next level, `causeOf` rethrows the pointer and catches `std::nested_exception`. This also works when the outer type is a class that `describe` does not know, because the wrapper made by `std::throw_with_nested` always derives from `std::nested_exception`. I avoid `std::rethrow_if_nested` because it ends in `std::terminate` when the nested pointer is null, which happens when a module calls `std::throw_with_nested` while no exception is being handled. Reading `nested_ptr()` simply returns null there, the loop stops, and the line contains the outer text alone.

The order of the handlers matters for keeping today's texts. `IMsgIDException` stays first and `std::bad_alloc` stays ahead of `std::exception`. The new `IException` handler comes after `std::exception`, so a host exception that also has a standard base is still caught where it is caught now. The words "the module failed" belong at the start of the line only, so `describe` takes an `outermost` flag and leaves them out for causes. A message with an identifier and the out-of-memory text have no such prefix today, so they read the same at any level.

The line has room for one identifier at its end. I keep the outermost one, and the loop takes an identifier from a cause only while none has been found. If a `std::runtime_error` wraps a host error with the identifier "grid:badRow", the line therefore ends in "(grid:badRow)", which is more useful than no identifier. Since `errorLine` passes the joined text through `oneLine`, a line break inside a cause's message becomes a space like any other.

`vornhost::HostError` already pairs an identifier with a message, so `describe` can return it and no second type is needed. `errorLine` then takes that pair instead of two strings, which also removes the risk of swapping two arguments of the same type. Its other two uses in `callModule` have to follow: the recorded error is passed as it is, and the empty-slot failure supplies an empty identifier. A recorded error still takes precedence over anything thrown. The exception is still turned into text inside the handler, before `adoptAll` takes over the output slots.

Tests should pin down a two-level chain, a three-level chain to fix the order of the causes, and an identifier that comes only from a cause. They should also cover an exception nested around nothing, an `IUserException` without a standard base, and a cause of a type such as `int`, which should read "caused by: an exception of unknown type". Unwrapped standard exceptions, `std::bad_alloc` and identified host errors deserve exact comparisons with today's lines. The frontend gets its `CallOutcome` from `callModule` with the same arguments as before, so it needs no change.

@@ -19,9 +19,9 @@
     return text;
 }
 
-std::string errorLine(const std::string& message, const std::string& identifier) {
-    if (identifier.empty()) return oneLine("Error: " + message);
-    return oneLine("Error: " + message + " (" + identifier + ")");
+std::string errorLine(const vornhost::HostError& error) {
+    if (error.identifier.empty()) return oneLine("Error: " + error.message);
+    return oneLine("Error: " + error.message + " (" + error.identifier + ")");
 }
 
 // What the call left in the output slots becomes the host's again.
@@ -32,6 +32,49 @@
         slot = nullptr;
     }
     return owned;
+}
+
+// The exception that std::throw_with_nested stored inside `thrown`, or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Text and identifier of one exception, its causes left aside. Only the
+// outermost one says that the module failed.
+vornhost::HostError describe(const std::exception_ptr& thrown, bool outermost) {
+    const std::string lead = outermost ? "the module failed: " : "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const fl::except::IMsgIDException& e) {
+        return {e.error_id(), e.what()};
+    } catch (const std::bad_alloc&) {
+        return {"", "out of memory in the module (std::bad_alloc)"};
+    } catch (const std::exception& e) {
+        return {"", lead + e.what()};
+    } catch (const fl::except::IException& e) {  // not a std::exception
+        return {"", lead + e.what()};
+    } catch (...) {
+        return {"", outermost ? "the module failed with an exception of unknown type"
+                              : "an exception of unknown type"};
+    }
+}
+
+// The line for an exception and its nested causes, outermost first, with the
+// first identifier found on the way.
+std::string thrownLine(const std::exception_ptr& thrown) {
+    vornhost::HostError error = describe(thrown, true);
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        const vornhost::HostError inner = describe(cause, false);
+        error.message += "; caused by: " + inner.message;
+        if (error.identifier.empty()) error.identifier = inner.identifier;
+    }
+    return errorLine(error);
 }
 
 }  // namespace
@@ -45,26 +88,20 @@
     try {
         entry(outputCount, slots.data(), static_cast<int>(inputs.size()),
               const_cast<const vornArray**>(inputs.data()));
-    } catch (const fl::except::IMsgIDException& e) {
-        thrown = errorLine(e.what(), e.error_id());
-    } catch (const std::bad_alloc&) {
-        thrown = errorLine("out of memory in the module (std::bad_alloc)", "");
-    } catch (const std::exception& e) {
-        thrown = errorLine(std::string("the module failed: ") + e.what(), "");
     } catch (...) {
-        thrown = errorLine("the module failed with an exception of unknown type", "");
+        thrown = thrownLine(std::current_exception());
     }
     std::vector<vornhost::ArrayPtr> outputs = adoptAll(slots);
     const std::vector<vornhost::HostError> recorded = vornhost::takeReportedErrors();
 
     CallOutcome outcome;
     if (!recorded.empty()) {
-        outcome.error = errorLine(recorded.front().message, recorded.front().identifier);
+        outcome.error = errorLine(recorded.front());
     } else if (!thrown.empty()) {
         outcome.error = thrown;
     } else if (!outputs.front()) {
         outcome.error =
-            errorLine("the module returned no result (first output slot left empty)", "");
+            errorLine({"", "the module returned no result (first output slot left empty)"});
     } else {
         outcome.result = std::move(outputs.front());
     }
